The message box offers its screenshot and text copy only through the small mouse button, so someone answering boxes from the keyboard cannot take the message along for a report. Let the platform's Copy shortcut (Ctrl+C) put the box's text on the clipboard, and the Save shortcut (Ctrl+S) do what the screenshot button does. Holding a shortcut down must act once. Other keys keep working as now.

MessageBoxDialog::event() passes every event to QMessageBox::event() and then reacts to just three types, Resize, Show and LayoutRequest, for which it places the screenshot button again. A key press therefore gets whatever Qt does with it and nothing of our own. The box already has CopyText(), which gives title, text and buttons between separator lines, and SaveScreenshotAndText(), which copies that text and saves the picture. The only thing missing is a way to reach them from the keyboard, because the screenshot button takes no focus.

Giving that button focus would be the obvious alternative, but it would join the tab order beside the answers, and a stray Space could then open a file question instead of answering the box. Shortcuts leave the answers alone. I handle them in event(), which the class already overrides, since a keyPressEvent() override would need a new declaration in the class. The work goes into a local function, HandleBoxKey, which needs only the two public members. I compare with QKeySequence::Copy and QKeySequence::Save instead of fixed key codes, so that the platform's own bindings count.

The order matters: our check has to run before QMessageBox::event(). On Windows, Qt's message box has its own Ctrl+C with its own text layout, and if the base class ran first, both would write to the clipboard. With our check first, the box gives the CopyText() form on every platform. If a child widget with focus accepts the key itself, for example a label with selected text, the press does not reach the box, and that is the right result.

Take a box with the text "Continue?" and the buttons Yes and No. Today Ctrl+C goes straight to QMessageBox::event(), which outside Windows probably leaves the clipboard as it was; with the new check the clipboard holds the title, "Continue?" and the button captions between separators, and event() returns true. Ctrl+S today has no handling in this class, and then it calls SaveScreenshotAndText(). Escape matches neither sequence, so HandleBoxKey returns false and the key reaches the base class as before. Resize, Show and LayoutRequest are not key presses and still end in PlaceScreenshotButton().

Auto-repeat is the awkward case. SaveScreenshotAndText() processes pending messages before it asks for the file name, so a repeated Ctrl+S could start a second save inside the first. HandleBoxKey therefore accepts repeats but does nothing with them. A test should send Ctrl+C to a box and compare the clipboard with CopyText(), send Ctrl+S with scripted messages and expect one file question, send an auto-repeated Ctrl+S and expect none, and check that Escape still closes the box with its escape choice.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
@@ -211,8 +213,29 @@
   SaveScreenshot(this, ScreenshotNameFromText(copied), copied);
 }
 
+namespace {
+// The keyboard's way to what the screenshot button offers, as that button takes no focus: Copy (Ctrl+C)
+// copies the box's text, Save (Ctrl+S) saves the screenshot and the text. True when `key` was one of them.
+bool HandleBoxKey(MessageBoxDialog* box, QKeyEvent* key) {
+  const bool copy = key->matches(QKeySequence::Copy);
+  const bool save = key->matches(QKeySequence::Save);
+  if (!copy && !save) return false;
+  key->accept();
+  // SaveScreenshotAndText processes messages, so the repeats of a held key could start it again inside
+  // itself; they are taken without any effect.
+  if (key->isAutoRepeat()) return true;
+  if (save)
+    box->SaveScreenshotAndText();
+  else if (QClipboard* clipboard = QGuiApplication::clipboard())
+    clipboard->setText(box->CopyText());
+  return true;
+}
+}  // namespace
+
 bool MessageBoxDialog::event(QEvent* e) {
-  // The base class handles the event first, so the button is placed by the box's current height.
+  // Asked before the base class, which has its own Ctrl+C with another text on some platforms.
+  if (e->type() == QEvent::KeyPress && HandleBoxKey(this, static_cast<QKeyEvent*>(e))) return true;
+  // The base class handles any other event first, so the button is placed by the box's current height.
   const bool result = QMessageBox::event(e);
   if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest)
     PlaceScreenshotButton();
